A sphere that a key turns on the spot can get a bounding box larger than the sphere, because the bounds pass treats it as a cube that rotates. A sphere looks the same from every direction, so its keys' rotations should not affect its bounds. We want the box to follow only the sphere's position and radius, so that scene bounds stay tight.

In growBounds the sphere is described to TransformPath as an axis-aligned box from (-r, -r, -r) to (r, r, r), and getWorldBoundingBox is asked for the box which that shape sweeps. This suits a mesh, whose corners really do move when a key turns it. For a sphere the corners of that box are empty space, yet they are what gets rotated. The excess ends up in the visitor's bounds, and growVisitorBounds only ever merges boxes, so no later node can take it back.

Take radius 2 and a single key at the origin, turned 45 degrees about z. The present lines pass the box from (-2, -2, -2) to (2, 2, 2). The rotation takes the corner (2, 2, 2) to about (0, 2.83, 2), so the result probably reaches about 2.83 along x and y, although the sphere never goes beyond 2. The declared contract of getWorldBoundingBox says that a rotating path of several frames bounds the cube of half-size radius instead, so the looseness probably shows up only with a single turned key. That makes it worse in one way: the same orientation costs extra space or not depending on how many keys there are.

The sphere's centre is the origin of its local space, and no rotation moves the origin. So I give the path a box that is just that point, with radius 0, and get back the box through which the centre travels. Widening it by r on each side gives the box of the sphere. For the turned key above, the centre box is the origin alone and the result is (-2, -2, -2) to (2, 2, 2). For an unturned key at (5, 0, 0), both the present lines and the new ones give (3, -2, -2) to (7, 2, 2).

I considered clearing the rotation in every frame before path.build, but that means altering a copy of the frames merely to hide something from the path. Changing getWorldBoundingBox is no better, because camera and model nodes build paths too and need their rotations respected. Measuring the centre keeps the knowledge about spheres in the sphere node, and the path is still built from the same frames, so a path that cannot be built still ends in a ZorvanException with the path's text.

One detail needs care: widening by a negative r would turn the box inside out, whereas rotated corners are probably sorted into a minimum and a maximum. I therefore take the magnitude of the narrowed radius. A test should pin the 45 degree case at exactly 2 on each axis and the translated case at 3 to 7 along x. It should also cover two keys with different positions and rotations, where the box must reach r beyond both centres, and a radius of -2, which should give the same box as 2.

@@ -7,6 +7,7 @@
  */
 #include "sdk/scene/SceneNodeSphere.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "sdk/scene/MotionBounds.h"
@@ -91,12 +92,27 @@
   material = Reference<SceneNodeMaterial>(node);
 }
 
-// Builds the box of a sphere at the origin, moves it along the path made from the keys, and merges
-// the resulting world box into the visitor's. Radius 2 gives a local box from (-2, -2, -2) to (2,
-// 2, 2). The radius is narrowed to float first.
+namespace {
+
+// The box covered by a sphere of radius r whose centre travels through the box centres: centres
+// widened by r on every side.
+VisitorBounds boxAroundCentres(const AABB4f& centres, float r) {
+  VisitorBounds box;
+  box.min = Vec3f{centres.min.x - r, centres.min.y - r, centres.min.z - r};
+  box.max = Vec3f{centres.max.x + r, centres.max.y + r, centres.max.z + r};
+  return box;
+}
+
+}  // namespace
+
+// Moves the sphere's centre along the path made from the keys, widens the box of its travel by the
+// radius, and merges the result into the visitor's. A rotation leaves the centre where it is, so the
+// keys' rotations never enlarge the box: radius 2 with one key at (5, 0, 0) gives (3, -2, -2) to (7,
+// 2, 2) however the key is turned. The radius is narrowed to float first, and its sign is ignored.
 void SceneNodeSphere::growBounds(VisitorBounds& bounds) const {
-  const float r = static_cast<float>(radius);
-  const AABB4f local{Vec4f{-r, -r, -r, 1.0f}, Vec4f{r, r, r, 1.0f}};
+  const float r = std::fabs(static_cast<float>(radius));
+  const Vec4f origin{0.0f, 0.0f, 0.0f, 1.0f};
+  const AABB4f centre{origin, origin};
   Matrix3f base;
   // The path starts from an identity base, so no transform other than the keys' own is applied.
   base.identity();
@@ -107,8 +123,9 @@
     // Turned into the exception type the rest of the scene code throws, with the path's text kept.
     throw ZorvanException(String(e.what()));
   }
-  const AABB4f world = path.getWorldBoundingBox(local, r);
-  growVisitorBounds(bounds, Vec3f{world.min.x, world.min.y, world.min.z}, Vec3f{world.max.x, world.max.y, world.max.z});
+  // The path sees a single point, hence the radius of 0; the sphere's own radius is added afterwards.
+  const VisitorBounds swept = boxAroundCentres(path.getWorldBoundingBox(centre, 0.0f), r);
+  growVisitorBounds(bounds, swept.min, swept.max);
 }
 
 bool SceneNodeSphere::referencesNode(const SceneNode* node) const { return material && material.get() == node; }
